The map NPC tests look at chosen cells only, so an NPC that takes a second cell elsewhere goes unnoticed as long as it gives that cell back later. One comment even claims that such a cell would be caught. Wherever these tests check which cells are taken, they should account for the whole map.

Please also cover moving a shown NPC at once, which modes and roles take a cell, a neighbour's cell when an NPC leaves, and the cell before and during the respawn and vanish timers. Game code stays as it is.

A standing map NPC marks the cell under it as taken, and walkers treat that cell as blocked. Two faults matter here: a cell that stays free under a standing figure, and a cell that is taken where nobody stands. The present checks are good at the first fault. They are weak at the second, because `Taken` answers for one point, and a test that asks about one point learns nothing about the rest of the grid.

The test with the column and row table comes closest to a full check. After `Appear` it asks about the figure's own point and its cell. After `Vanish` it counts zero bytes over `Map->Cells`. The comment there says that this count would also reveal a second cell taken by mistake. That holds only if the second cell is left behind, since the count runs after the figure has given its cells back.

Take a figure at 100, 100 and suppose that `Appear` also marked the cell at 120, 100 and that `Vanish` freed both. Under the present lines `Taken(100, 100)` is true after `Appear`, and the later zero count matches the grid size, so such a fault passes. With a check of the whole grid right after `Appear`, two cells are taken where one is expected, and the test fails with both numbers in its message.

So I want one question that covers both faults: are the cells under these points taken, and is no other cell taken? `OnlyTaken` asks `Taken` for each point and then counts the cells of `Map->Cells` that carry `kCellTaken`. If the count equals the number of points, there is no room for a stray cell. This relies on the points lying in different cells, because two points in one cell would make the expected count too high, so the comment on the helper says so.

I count the taken bit and not nonzero bytes, because a cell byte can also carry other attributes, such as the obstacle that `BlockAllCells` writes. The helper returns a `::testing::AssertionResult` instead of a plain bool. A bare false would leave the reader guessing between a free cell and a surplus one, whereas the result names the free point or gives the two counts.

The alternative is to add more `EXPECT_FALSE(Taken(...))` lines at suspicious points. That only moves the blind spot, since somebody has to guess where a wrong cell would be. Comparing the grid with a saved copy would also work, but it needs a copy at every step, and the expected cells would no longer be readable in the check itself. A list of points says directly what the map should hold.

In the walking test each single-point check becomes a check of the full set, and nothing is lost by that. `OnlyTaken({{300, 100}})` after the arrival demands that 300, 100 is taken and implies that 100, 100 is free, which are the two facts the present lines ask for separately. An empty list after `WalkTo` demands that the old cell is given up and that the goal is not reserved early.

The same test gains two moments that it skips today. While the figure walks, the whole grid stays free on every tick that leaves `MapX` below 300, so a figure that marks cells along its way is caught. `PlaceAt` on a shown figure is checked too: from 100, 100 to 140, 100 the taken cell has to move along. The header promises this for a standing NPC, while the present lines call `PlaceAt` after `Appear` only when the figure is hidden. I then set the figure back to 100, 100 so that the walk still covers 200 px.

The timer test looks at the cell only after the respawn time is over and again at the very end. I call `Appear` first, so that the figure certainly holds its cell, and then check that `HideForRespawn` frees it and sets mode 3. At 500 of the 1000 ms, a draw must change nothing for either role. After 5000 more ms the role without a trigger range is back in mode 0 with its cell, and the other stays in mode 3 without one, as the present lines already expect.

For `VanishAfter(500)` the present lines draw at 0 ms and at 500 ms. I split the wait into 499 ms and 1 ms, so the mode is still 2 at 499 and becomes 1 at exactly 500. This pins the limit from both sides. The figure that came back must hold its cell throughout the wait. I make that cell check only for this role, because the other one enters mode 2 straight from mode 3, and what its cell does in that step still has to be checked before a test fixes it.

At map entry, role 15166 takes nine points around 200, 200 and one more at 200, 240. The test confirms these ten and looks at two free points, which leaves 180, 240 for example unexamined. I collect the ten points in a list and ask for exactly those. The points are 20 px apart and cells are 20 px wide, so they lie in ten different cells. The two explicit checks at 200, 260 and 600, 200 stay, because the second one carries the reason for the free cell.

The rule in `TakesCell` deserves a table of its own: mode 1 without walk-in areas takes a cell, while mode 1 with such areas and modes 3 and 4 take none. Map entry touches the walk-in areas, but there the patrol role has an area as well, so its mode alone is never tested. Setting `Mode` and `RoleHasWalkInAreas` directly on a bare figure separates the two conditions.

The last case needs two figures. With one at 100, 100 and another at 80, 100 they stand in columns 5 and 4, right next to each other. When the first vanishes or is sent walking, the neighbour's cell has to stay taken. A release that clears one cell too many would pass every test with a single figure. I avoid two figures on the same cell, since nothing I know of the program says who keeps it then.

The comment about the zero count has to change, because the check after `Appear` now finds a surplus cell and the count after `Vanish` finds leftovers. The count itself stays, since it compares whole bytes and so also notices another attribute bit left behind. The production code is untouched, and the new expectations rest on what the `TMapNpc` header states and on the behaviour that the existing checks already fix. I have not run any of this, so the suite still has to confirm it.

@@ -15,7 +15,21 @@
 // Figures move by the test clock, so nothing happens between ticks unless a test advances it.
 class MapNpcTest : public CharacterTest {
  protected:
+  struct Point {
+    int32_t x, y;
+  };
   bool Taken(int32_t x, int32_t y) const { return (Map->CellAt(x, y) & kCellTaken) != 0; }
+  // Whether the cells under the points are taken and no other cell of the map is. The points must
+  // lie in different cells, since the number of taken cells is compared with theirs.
+  ::testing::AssertionResult OnlyTaken(const std::vector<Point>& points) const {
+    for (const Point& p : points)
+      if (!Taken(p.x, p.y)) return ::testing::AssertionFailure() << "free cell at " << p.x << "," << p.y;
+    const auto taken = std::count_if(Map->Cells.begin(), Map->Cells.end(),
+                                     [](uint8_t cell) { return (cell & kCellTaken) != 0; });
+    if (taken != std::ssize(points))
+      return ::testing::AssertionFailure() << taken << " cells taken, expected " << points.size();
+    return ::testing::AssertionSuccess();
+  }
   // Ticks the figure until Count new targets were taken; returns their x, and counts the ticks
   // on which it moved further than a step.
   std::vector<int32_t> Targets(TMapNpc& npc, size_t count, int& jumps) {
@@ -105,29 +119,36 @@
   npc.Speed = 1;
   npc.PlaceAt(100, 100);
   npc.Appear();
-  EXPECT_TRUE(Taken(100, 100));
+  EXPECT_TRUE(OnlyTaken({{100, 100}}));
+  // Placed elsewhere while it shows, it takes the new cell and leaves none behind.
+  npc.PlaceAt(140, 100);
+  EXPECT_TRUE(OnlyTaken({{140, 100}}));
+  npc.PlaceAt(100, 100);
+  EXPECT_TRUE(OnlyTaken({{100, 100}}));
   npc.WalkTo(300, 100);
   // The cell is given up as soon as the walk is ordered, before the first tick.
-  EXPECT_FALSE(Taken(100, 100));
+  EXPECT_TRUE(OnlyTaken({}));
   ticks += 20;
   npc.Tick();
   // One tick at speed 1 covers 20 of the 200 px, so the goal's cell must still be free. The 50
-  // ticks below are more than enough to arrive.
-  EXPECT_FALSE(Taken(300, 100));
+  // ticks below are more than enough to arrive; until then no cell on the way is taken either.
+  EXPECT_TRUE(OnlyTaken({}));
   for (int i = 0; i < 50; ++i) {
     ticks += 20;
     npc.Tick();
+    if (npc.MapX < 300) {
+      EXPECT_TRUE(OnlyTaken({}));
+    }
   }
   EXPECT_EQ(npc.MapX, 300);
-  EXPECT_TRUE(Taken(300, 100));
-  EXPECT_FALSE(Taken(100, 100));
+  EXPECT_TRUE(OnlyTaken({{300, 100}}));
   // Hidden, it moves without touching any cell.
   npc.Vanish();
-  EXPECT_FALSE(Taken(300, 100));
+  EXPECT_TRUE(OnlyTaken({}));
   npc.PlaceAt(40, 40);
-  EXPECT_FALSE(Taken(40, 40));
+  EXPECT_TRUE(OnlyTaken({}));
   npc.Appear();
-  EXPECT_TRUE(Taken(40, 40));
+  EXPECT_TRUE(OnlyTaken({{40, 40}}));
 }
 
 TEST_F(MapNpcTest, TheCellAStandingNpcTakesIsTheCellTheMapReadsAtItsPoint) {
@@ -147,10 +168,10 @@
       TMapNpc npc(1801);
       npc.PlaceAt(c.x + offset, c.y + offset);
       npc.Appear();
-      EXPECT_TRUE(Taken(c.x + offset, c.y + offset));
+      EXPECT_TRUE(OnlyTaken({{c.x + offset, c.y + offset}}));
       EXPECT_EQ(Map->Cell(c.column, c.row) & kCellTaken, kCellTaken);
       npc.Vanish();
-      // The whole grid must be back to 0, which would also reveal a second cell taken by mistake.
+      // The whole grid must be back to 0, so no bit of any kind is left behind.
       EXPECT_EQ(std::count(Map->Cells.begin(), Map->Cells.end(), 0), std::ssize(Map->Cells));
     }
   }
@@ -163,23 +184,40 @@
     TMapNpc npc(1801);
     npc.RoleHasTriggerRange = range;
     npc.PlaceAt(200, 200);
+    npc.Appear();
+    const std::vector<Point> own = {{200, 200}};
+    EXPECT_TRUE(OnlyTaken(own));
     npc.HideForRespawn(1000);
+    EXPECT_EQ(npc.HideMode, 3);
+    EXPECT_TRUE(OnlyTaken({}));
+    // Half of the 1000 ms is too early for either role.
+    ticks += 500;
+    npc.DrawOnMap();
+    EXPECT_EQ(npc.HideMode, 3);
+    EXPECT_TRUE(OnlyTaken({}));
     ticks += 5000;
     // The timers are checked while drawing, so passing time alone changes nothing.
     npc.DrawOnMap();
     // Without a trigger range the figure returns to mode 0 and takes its cell again; with one it
     // stays in mode 3 although the 1000 ms are long over.
     EXPECT_EQ(npc.HideMode, range ? 3 : 0);
-    EXPECT_EQ(Taken(200, 200), !range);
+    EXPECT_TRUE(OnlyTaken(range ? std::vector<Point>{} : own));
     npc.VanishAfter(500);
     npc.DrawOnMap();
     EXPECT_EQ(npc.HideMode, 2);
+    // One ms short of the limit the wait goes on, and the figure that came back has its cell.
+    ticks += 499;
+    npc.DrawOnMap();
+    EXPECT_EQ(npc.HideMode, 2);
+    if (!range) {
+      EXPECT_TRUE(OnlyTaken(own));
+    }
     // Reaching exactly 500 ms is enough: mode 2, the wait, turns into mode 1 and the cell is
     // freed.
-    ticks += 500;
+    ticks += 1;
     npc.DrawOnMap();
     EXPECT_EQ(npc.HideMode, 1);
-    EXPECT_FALSE(Taken(200, 200));
+    EXPECT_TRUE(OnlyTaken({}));
   }
 }
 
@@ -206,9 +244,10 @@
   EXPECT_EQ(figures.At(1)->PickIndex, 1801);
   // Role 15166 takes more than its own cell: the nine points 20 px apart around it, and one
   // further below at y 240.
+  std::vector<Point> around = {{200, 240}};
   for (int dx = -20; dx <= 20; dx += 20)
-    for (int dy = -20; dy <= 20; dy += 20) EXPECT_TRUE(Taken(200 + dx, 200 + dy));
-  EXPECT_TRUE(Taken(200, 240));
+    for (int dy = -20; dy <= 20; dy += 20) around.push_back({200 + dx, 200 + dy});
+  EXPECT_TRUE(OnlyTaken(around));
   EXPECT_FALSE(Taken(200, 260));
   EXPECT_FALSE(Taken(600, 200));  // a role with a walk-in area leaves its cell free
   // Of three points two become the route: the first entry is skipped. Cell 5, 6 becomes pixel 80,
@@ -222,4 +261,41 @@
   EXPECT_EQ(HumManage->MapNpcs[1], nullptr);
 }
 
+TEST_F(MapNpcTest, OnlyAStandingNpcWithoutWalkInAreasTakesACell) {
+  struct Case {
+    uint8_t mode;
+    bool areas;
+    std::vector<Point> taken;
+  };
+  const Case cases[] = {{1, false, {{100, 100}}}, {1, true, {}}, {3, false, {}}, {4, false, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + (c.areas ? " with walk-in areas" : ""));
+    TMapNpc npc(1801);
+    npc.Mode = c.mode;
+    npc.RoleHasWalkInAreas = c.areas;
+    npc.PlaceAt(100, 100);
+    npc.Appear();
+    EXPECT_TRUE(OnlyTaken(c.taken));
+    npc.Vanish();
+    EXPECT_TRUE(OnlyTaken({}));
+  }
+}
+
+TEST_F(MapNpcTest, ANeighboursCellStaysTakenWhenAnNpcLeaves) {
+  TMapNpc leaver(1801);
+  TMapNpc neighbour(1802);
+  // Columns 5 and 4 of the same row, so the two cells touch.
+  leaver.PlaceAt(100, 100);
+  neighbour.PlaceAt(80, 100);
+  leaver.Appear();
+  neighbour.Appear();
+  EXPECT_TRUE(OnlyTaken({{100, 100}, {80, 100}}));
+  leaver.Vanish();
+  EXPECT_TRUE(OnlyTaken({{80, 100}}));
+  leaver.Appear();
+  EXPECT_TRUE(OnlyTaken({{100, 100}, {80, 100}}));
+  leaver.WalkTo(300, 100);
+  EXPECT_TRUE(OnlyTaken({{80, 100}}));
+}
+
 }  // namespace
